The Curtain tests always run the transition on a 320 × 240 stage at 12 frames a second. Code that kept those numbers fixed, instead of taking them from the movie, would therefore pass the frame-by-frame checks. Add coverage for stages of other sizes: the half-frame shape, and the panels and masks keeping in step with the stage. Also cover other frame rates: the number of frames written, agreement with the count the export relies on, and a duration too short for a frame at 12 but long enough at a higher rate. Existing checks stay as they are.

RunCurtain is the helper through which the frame-by-frame tests run the transition. It builds a KindRun, sets only depthCounter, and resets previous when there is no old slide. The stage size and the rate therefore stay at the KindRun defaults, which are 320 by 240 pixels and 12 frames a second. A test that calls RunCurtain has no way to ask for anything else.

That matters because Curtain's geometry is relative to the movie. The header of CCurtainTransition describes the shape as half the movie's width and its full height, used for panels and masks alike. On the default stage half the width is 3200 twips, so a literal 3200 in the implementation and a value computed from the movie look identical. The rate has the same weakness: DurationFrames multiplies the duration by the rate, and with one rate a fixed 12 cannot be told from the movie's own.

KindRun already carries movieWidth, movieHeight and rate, so the support code needs no change. I give RunCurtain a third parameter, a small Stage struct with the same defaults, so that a call such as RunCurtain(0, false) keeps its meaning. The alternative is to build a KindRun by hand in each new test. That would repeat the depthCounter rule and the handling of a missing previous slide, which the helper exists to hold in one place.

Both slides should fill the stage, as they do by default. I set the width and height of run.slide from the stage and copy that spec into run.previous before the existing reset. With the default Stage this produces 320 by 240 for the movie and both slides, position 0, 0 and the default scale, which are exactly the values KindRun starts with. The runs that exist today are therefore unaffected.

For sizes I choose 500 by 300 and 200 by 360. One is wider than the default and the other is portrait, so width and height cannot be swapped or tied to a 4:3 ratio unnoticed. Their half widths are 5000 and 2000 twips. With four frames, both the quarter steps of the masks and the half steps of the panels divide exactly. That keeps rounding out of this test, whose subject is the scale of the movement.

Take the 500 by 300 stage with 333 ms at 12 frames a second, which gives 4 frames. The shape must have bounds 0, 0, 5000, 6000. In frame 2 the masks stand at -2500 and 7500, and the panels also stand at -2500 and 7500, because they start one frame later but move twice as far per frame. An implementation with a fixed 3200 would put the left mask at -1600 there. Under the present helper that mistake cannot show, since -1600 is also the right answer for 320 pixels.

A panel that is not moved in a frame leaves its field in Step at 0, so the expectation for the right panel in frame 1 is 0 and not the half width. To pin where that panel begins, I read the matrix of its placement in the setup and expect the half width there. Brightness and alpha should not depend on the stage at all, so I compare them frame by frame with a run on the default stage instead of repeating their numbers.

StepsOf reads only translateX. On stages of other heights a vertical shift would be a real error: the shape begins at the origin and has the full height, so any shift uncovers a strip of the stage. I add a check in StepsOf that a moved tag's matrix has translateY 0. Every test that uses StepsOf gains it, and it costs no new field in Step. A move without a matrix is skipped, just as translateX already falls back to 0 for it.

For rates, 333 ms gives 4 frames at 12, 8 at 24 and 10 at 30, since 3.996, 7.992 and 9.99 each gain 0.5 and are then truncated. None of these lies close to a rounding boundary, so the float rate causes no doubt. The export counts its movie with CountFrames, so a disagreement between that count and the frames written would throw off the export's total. I check both against the same number, with and without a previous slide. SplitFrames adds a setup and a finish segment, hence the frame count plus 2.

Counting frames does not show that they hold the right content. Eight frames can come from 333 ms at 24 or from 667 ms at 12, and the curtain should then be the same in every frame. I compare brightness, alpha and panel positions between the two runs, because I have no independent values for those at eight frames and should not invent any. The masks do have a simple rule: 3200 twips over eight frames is 400 per frame, so they get explicit expectations.

The shortest runs deserve one more case. The test already shows that 40 ms at 12 frames a second writes no frame, since 0.48 plus 0.5 truncates to 0. At 25 frames a second the same 40 ms is 1.0 plus 0.5, which truncates to 1. That single frame has to carry the whole movement: brightness 256, alpha 0, and the left panel and left mask at -3200. This pins that the choice between a cut and a one-frame curtain follows the movie's rate and not the duration alone.

I leave played pictures at other sizes out, because each needs the external player, while the tags already state the geometry exactly. The implementation probably takes both size and rate from the movie, as its header suggests, so I expect these checks to hold without any change to it; running them has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the other stage sizes and frame rates as well.

@@ -1,5 +1,6 @@
 // Curtain: its depths and tag order, brightness, panel alpha and positions
-// frame by frame, the runs of no frame and of one, and whole movies.
+// frame by frame, on stages of other sizes and at other frame rates, the
+// runs of no frame and of one, and whole movies.
 #include "transitions/curtain.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,22 @@
 
 using namespace clip_kinds;
 
+// The movie a run is written into; both slides fill its frame.
+struct Stage {
+    int width = 320, height = 240;  // pixels
+    float rate = 12.0f;
+};
+
 // The counter stands at 20 when the transition starts (the new slide took 20).
-RunResult RunCurtain(uint32_t ms, bool previous)
+RunResult RunCurtain(uint32_t ms, bool previous, const Stage& stage = {})
 {
     CCurtainTransition t;
     t.SetDuration(ms);
     KindRun run;
+    run.movieWidth = run.slide.width = stage.width;
+    run.movieHeight = run.slide.height = stage.height;
+    run.rate = stage.rate;
+    run.previous = run.slide;
     run.depthCounter = previous ? 18 : 19;
     if (!previous) run.previous.reset();
     return RunKind(t, run);
@@ -66,6 +77,9 @@
         for (const RunTag& t : frame) {
             if (!t.move) continue;
             const int32_t x = t.matrix ? t.matrix->translateX : 0;
+            if (t.matrix) {
+                EXPECT_EQ(t.matrix->translateY, 0) << "depth " << t.depth;
+            }
             switch (t.depth) {
             case 21:
                 EXPECT_FALSE(t.matrix);
@@ -113,6 +127,37 @@
     EXPECT_TRUE(r.tags[2].cxform->hasAdd);
 }
 
+// Half the stage's width is the measure of the shape and of every position;
+// brightness and alpha do not depend on the stage.
+TEST(Curtain, OtherStageSizes)
+{
+    const auto usual = StepsOf(RunCurtain(333, true));
+    ASSERT_EQ(usual.size(), 6u);
+    for (const Stage& stage : {Stage{500, 300, 12.0f}, Stage{200, 360, 12.0f}}) {
+        SCOPED_TRACE(std::to_string(stage.width));
+        const int32_t half = stage.width * kTwips / 2;
+        const RunResult r = RunCurtain(333, true, stage);
+        const auto steps = StepsOf(r);
+        ASSERT_EQ(steps.size(), 6u);
+        const RunTag& shape = r.tags.front();
+        ASSERT_TRUE(shape.bounds);
+        EXPECT_EQ(std::vector<int32_t>({shape.bounds->xmin, shape.bounds->ymin, shape.bounds->xmax, shape.bounds->ymax}),
+                  std::vector<int32_t>({0, 0, half, stage.height * kTwips}));
+        // The right panel begins in the middle.
+        ASSERT_TRUE(r.tags[3].matrix);
+        EXPECT_EQ(r.tags[3].matrix->translateX, half);
+        for (int k = 1; k <= 4; ++k) {
+            const int32_t out = half * (k - 1) / 2;
+            EXPECT_EQ(steps[k].brightness, usual[k].brightness) << k;
+            EXPECT_EQ(steps[k].alpha, usual[k].alpha) << k;
+            EXPECT_EQ(steps[k].leftPanel, -out) << k;
+            EXPECT_EQ(steps[k].rightPanel, k == 1 ? 0 : half + out) << k;
+            EXPECT_EQ(steps[k].leftMask, -(half * k / 4)) << k;
+            EXPECT_EQ(steps[k].rightMask, half + half * k / 4) << k;
+        }
+    }
+}
+
 TEST(Curtain, PhasesEndTogether)
 {
     // n = 10: m = 5, p = 6.
@@ -135,6 +180,34 @@
     }
 }
 
+// The rate turns the duration into frames, as many as the export counts;
+// eight frames are the same curtain at either rate.
+TEST(Curtain, OtherFrameRates)
+{
+    CCurtainTransition counted;
+    counted.SetDuration(333);
+    const std::pair<float, unsigned> rates[] = {{12.0f, 4}, {24.0f, 8}, {30.0f, 10}};
+    for (const auto& [rate, frames] : rates)
+        for (bool previous : {true, false}) {
+            EXPECT_EQ(counted.CountFrames(rate, previous), frames) << rate;
+            const RunResult r = RunCurtain(333, previous, {320, 240, rate});
+            EXPECT_EQ(SplitFrames(r.tags).size(), frames + 2) << rate;
+        }
+
+    const auto fast = StepsOf(RunCurtain(333, true, {320, 240, 24.0f}));
+    const auto slow = StepsOf(RunCurtain(667, true));
+    ASSERT_EQ(fast.size(), 10u);
+    ASSERT_EQ(slow.size(), 10u);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(fast[k].brightness, slow[k].brightness) << k;
+        EXPECT_EQ(fast[k].alpha, slow[k].alpha) << k;
+        EXPECT_EQ(fast[k].leftPanel, slow[k].leftPanel) << k;
+        EXPECT_EQ(fast[k].rightPanel, slow[k].rightPanel) << k;
+        EXPECT_EQ(fast[k].leftMask, -400 * k) << k;
+        EXPECT_EQ(fast[k].rightMask, 3200 + 400 * k) << k;
+    }
+}
+
 // One frame runs both phases whole; none shows the slide as a cut does.
 TEST(Curtain, OneFrameAndNone)
 {
@@ -150,6 +223,14 @@
     EXPECT_EQ(Outline(none.tags), std::string(kSetup) + " " + kFinish);
     EXPECT_FALSE(none.tags[1].cxform) << "the slide at full brightness";
     EXPECT_EQ(Outline(RunCurtain(0, false).tags), "S P:21 P:22 P:23 R:22 R:23");
+
+    // The 40 ms that are no frame at 12 a second are one at 25.
+    const auto fast = StepsOf(RunCurtain(40, true, {320, 240, 25.0f}));
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[1].brightness, 256);
+    EXPECT_EQ(fast[1].alpha, 0);
+    EXPECT_EQ(fast[1].leftPanel, -3200);
+    EXPECT_EQ(fast[1].leftMask, -3200);
 }
 
 constexpr long kA = 0x20C040, kB = 0xE0C020;
